The stage benchmark's counters repeat the same percentile expressions. The median of the stage frames is worked out separately for `p50_ms`, `ratio_vs_fill` and `speedup`, and each time the samples are copied and sorted again. Work out each series' figures once and have the counters share them, so that the ratios visibly rest on the reported medians. Counter names and values must stay the same.

`Percentile` takes its vector by value, sorts that copy and returns one element. The counter block in `BM_StageFrame` calls it nine times on only three series: `stage`, `single` and `plain`. The median of `stage` is requested three times, and the medians of `single` and `plain` twice each. The extra sorting is not the main cost, because it happens after the frames are timed. The real weakness is that the relation between the counters is hidden. `speedup` is meant to be the one-pass median over the stage median, but a reader has to compare several calls with literal fractions to confirm that it uses the same figures as `one_pass_p50_ms` and `p50_ms`. Someone changing the fraction in one call could easily miss the others.

I want one summary per series, holding the two figures that this benchmark reports, the median and the 99th percentile. Storing the results of `Percentile` in local variables would remove the repeated expressions, but it would still sort `stage` and `single` twice and leave the fractions at the call sites. Sorting the three vectors in place would also work, but then the percentile helper would silently depend on its callers having sorted first. A small struct returned by a function that sorts its own copy avoids both problems. Since every use of `Percentile` in the counter block goes away, the new function can take its place, provided nothing else in the file calls it, which I still have to check.

The index rule must not change. It stays the rounded product of the fraction and the last index. For five stage samples of 3e6, 1e6, 2e6, 5e6 and 4e6 nanoseconds, the present code picks index 2 for 0.5 and, because 3.96 rounds up, index 4 for 0.99. That gives about 3 ms and 5 ms. The new code sorts once and reads the same two indices. If the one-pass median is 8e6, `speedup` is 8e6 / 3e6, about 2.67, both before and after. With an even count such as 200 samples, 0.5 times 199 is 99.5, which `std::lround` takes to 100, so the upper of the two middle samples is still chosen.

The summaries stay in nanoseconds and the counters keep multiplying by `ms`, so the ratios still divide the unscaled values. Passing by value also leaves `stage` intact, which matters because `bands_drawn` divides by `stage.size()` afterwards. An empty series is no safer than before: `size() - 1` wraps around in both versions, so the function still needs at least one sample. The 99th percentile of `plain` is now computed although no counter shows it, but that is a single lookup in a vector that is already sorted.

A check should feed in a short unsorted series and confirm both figures, then repeat with an even number of samples to pin the rounding at the median. For the benchmark itself, it is enough that the counter names are unchanged and that `speedup` equals `one_pass_p50_ms` divided by `p50_ms`, up to floating-point rounding.

@@ -87,11 +87,20 @@
         .count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index =
-        static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
-    return values[index];
+// The median and the slow end of a series of frame times, in the unit of its samples.
+struct FrameTimes {
+    double p50;
+    double p99;
+};
+
+// Needs at least one sample.
+FrameTimes Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double last = static_cast<double>(samples.size() - 1);
+    auto at = [&](double fraction) {
+        return samples[static_cast<std::size_t>(std::lround(fraction * last))];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 // A 270x480 backdrop (sky gradient, hills, lanterns), scaled four times over the screen.
@@ -222,13 +231,16 @@
         drawnBands += renderer.DrawnBandCount();
     }
     const double ms = 1e-6;
-    state.counters["p50_ms"] = Percentile(stage, 0.5) * ms;
-    state.counters["p99_ms"] = Percentile(stage, 0.99) * ms;
-    state.counters["fill_p50_ms"] = Percentile(plain, 0.5) * ms;
-    state.counters["one_pass_p50_ms"] = Percentile(single, 0.5) * ms;
-    state.counters["one_pass_p99_ms"] = Percentile(single, 0.99) * ms;
-    state.counters["ratio_vs_fill"] = Percentile(stage, 0.5) / Percentile(plain, 0.5);
-    state.counters["speedup"] = Percentile(single, 0.5) / Percentile(stage, 0.5);
+    const FrameTimes stageTimes = Summarise(stage);
+    const FrameTimes singleTimes = Summarise(single);
+    const FrameTimes plainTimes = Summarise(plain);
+    state.counters["p50_ms"] = stageTimes.p50 * ms;
+    state.counters["p99_ms"] = stageTimes.p99 * ms;
+    state.counters["fill_p50_ms"] = plainTimes.p50 * ms;
+    state.counters["one_pass_p50_ms"] = singleTimes.p50 * ms;
+    state.counters["one_pass_p99_ms"] = singleTimes.p99 * ms;
+    state.counters["ratio_vs_fill"] = stageTimes.p50 / plainTimes.p50;
+    state.counters["speedup"] = singleTimes.p50 / stageTimes.p50;
     state.counters["bands_drawn"] = drawnBands / static_cast<double>(stage.size());
     state.counters["bands"] = renderer.BandCount();
 }
